When route_on_lanes finds no route, it returns an empty result whether the lane grid was over max_nodes or the boxes left no way through, so a missing link is hard to explain. With BORVANE_TRACE_LANES set in the environment, each such failure should put one line on stderr giving the ends, the grid size and the cause. Without it nothing is printed, and results stay the same either way.

route_on_lanes gives up in two places, and both return a bare std::nullopt. The first is the size check, where xs.size() * ys.size() exceeds options.max_nodes and no search happens. The second comes after the search, when goal still equals states. The remedies differ: the first calls for a higher limit or fewer boxes, the second for looking at the geometry around the ends. From outside, the two failures look identical.

The result type is declared in the header and callers use the optional directly, so returning a reason through it would reach well beyond this function. A line on stderr keeps the interface as it is. It has to be off by default, because an empty result is a normal answer: the code in foreign_reroute.cpp calls the router twice and assigns the second result to the same variable, so the first call is probably allowed to fail. I therefore gate the output on an environment variable, BORVANE_TRACE_LANES, which is read once into a function-local static. That initialisation is thread-safe, and each failure is written with a single fprintf call, so routes computed on several threads should not mix their text within a line.

For the failure after the search, I can say more than "no route". If grid.open(si, sj, first) is false, the source cannot make its mandatory first move. If the move into the target is closed, the search can never arrive with the heading last. That move is the same grid segment as the one leaving the target in the opposite direction, so grid.open(ti, tj, (last + 2) % 4) answers it. If both are open, the cause lies somewhere between the ends, and the message says only that. When both ends are closed, the source is named, since it is checked first. I call such a move closed rather than blocked by a box, because open also has to refuse moves that would leave the grid.

Take 600 vertical and 500 horizontal lanes with max_nodes at 250000. The product is 300000, so today the function returns std::nullopt silently. With the variable set, it returns the same value and the line reports 600 x 500 lanes, the limit of 250000 and "the grid is too large to search". Now take a source at (0, 0) heading east whose first move runs through a box. Today this is also a silent std::nullopt, while the trace line starts with the source as (0.00, 0.00) e and ends with "the move out of the source is closed". Two decimals suit the coordinates, because kSameLane is 0.01.

A test should pin down that both kinds of failure still return an empty optional and print nothing when the variable is unset. A traced test should capture stderr and check the cause for an oversized grid, a closed source, a closed target and a barrier between two open ends. It must set the variable before the first failing route in the process, since later changes to it are not noticed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <queue>
 
@@ -12,6 +14,20 @@
 
 // Coordinates closer than this are one lane.
 constexpr double kSameLane = 0.01;
+
+// Tells on stderr, in one line, why a route was not found. Silent unless
+// BORVANE_TRACE_LANES is set in the environment (read once per process),
+// since callers may well expect a route to fail.
+void trace_no_route(const LaneEnd& from, const LaneEnd& to, std::size_t boxes, std::size_t nx, std::size_t ny,
+                    std::size_t max_nodes, const char* why) {
+  static const bool enabled = std::getenv("BORVANE_TRACE_LANES") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "lane_router: no route (%.2f, %.2f) %c -> (%.2f, %.2f) %c, boxes: %zu, "
+               "lanes: %zu x %zu (limit %zu crossings): %s\n",
+               from.at.first, from.at.second, side_letter(from.heading), to.at.first, to.at.second,
+               side_letter(to.heading), boxes, nx, ny, max_nodes, why);
+}
 
 struct Step {
   int dx, dy;
@@ -162,7 +178,11 @@
   }
   add_unique_sorted(xs);
   add_unique_sorted(ys);
-  if (xs.size() * ys.size() > options.max_nodes) return std::nullopt;
+  if (xs.size() * ys.size() > options.max_nodes) {
+    trace_no_route(from, to, blocked.size(), xs.size(), ys.size(), options.max_nodes,
+                   "the grid is too large to search");
+    return std::nullopt;
+  }
   const LaneGrid grid(std::move(xs), std::move(ys), blocked);
   const std::size_t nx = grid.nx(), ny = grid.ny();
 
@@ -215,7 +235,15 @@
       }
     }
   }
-  if (goal == states) return std::nullopt;
+  if (goal == states) {
+    // A closed move at either end explains the failure by itself. The move
+    // into the target is the one straight back out of it, the other way.
+    const char* why = "no path joins the two ends";
+    if (!grid.open(si, sj, first)) why = "the move out of the source is closed";
+    else if (!grid.open(ti, tj, (last + 2) % 4)) why = "the move into the target is closed";
+    trace_no_route(from, to, blocked.size(), nx, ny, options.max_nodes, why);
+    return std::nullopt;
+  }
 
   std::vector<Point> path;
   for (std::size_t s = goal;; s = buffers.before[s]) {
